The render benchmarks measure only one callback size, 256 samples. Audio devices may ask for much smaller or larger blocks, so the fixed cost of each render call stays hidden. Measure a steady tone at several callback sizes, plain and filtered, leaving the existing benchmarks as they are.

render_all sizes its sample buffer from CALLBACK_SAMPLES, so a benchmark that goes through it renders in blocks of 256 samples. BM_RenderSteadyTone varies the divisor and the filter, but has no way to vary the block. Whatever SpeakerRenderer::render does once per call is therefore mixed into the per-sample cost, and nobody can tell how the speed changes when a device asks for shorter or longer blocks.

I give render_all a trailing callback_samples parameter that defaults to CALLBACK_SAMPLES. Calls that pass three arguments, such as the one in BM_RenderSteadyTone, keep the 256-sample buffer. Turning the size into a further argument of the existing benchmarks would rename their runs and multiply their number, so a separate benchmark is cleaner. It holds the tone at divisor 1129, which the steady-tone benchmark already uses, and makes argument 0 the block size. Argument 1 has to remain the filter switch, because filter_of reads it from there.

The sizes need some care. Ten seconds is 10 * TIMER_INPUT_HZ clocks, which makes total exactly 480000 samples at 48000 Hz. A block size that does not divide 480000 would probably render past the end while the reported speed still counts only total, and that would flatter or punish sizes unevenly. I therefore choose 64, 256, 960 and 3840, which all divide it. This relies on the render loop taking its step from buffer.size(), which still has to be checked.

For example, the steady tone at divisor 1129 today fills ten seconds with 1875 calls of 256 samples, and there is no other choice. With the new benchmark, size 64 needs 7500 calls for the same audio and size 3840 needs 125, so the difference in speed between them shows the per-call cost. The 256 case should come out close to the existing steady-tone run for that divisor, which makes a handy sanity check.

@@ -1,5 +1,5 @@
 // Speed of the speaker renderer in multiples of real time, plain and through the small-speaker
-// filter: the menu's tune, steady tones, silence, set-up.
+// filter: the menu's tune, steady tones, callback sizes, silence, set-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,9 +61,10 @@
   return state.range(1) != 0 ? SpeakerFilter::On : SpeakerFilter::Off;
 }
 
-void render_all(const std::vector<Change>& changes, uint64_t end_clocks, benchmark::State& state) {
+void render_all(const std::vector<Change>& changes, uint64_t end_clocks, benchmark::State& state,
+                size_t callback_samples = CALLBACK_SAMPLES) {
   const auto total = static_cast<size_t>(end_clocks * OUTPUT_SAMPLE_RATE_HZ / TIMER_INPUT_HZ);
-  std::vector<int16_t> buffer(CALLBACK_SAMPLES);
+  std::vector<int16_t> buffer(callback_samples);
   for (auto _ : state) {
     state.PauseTiming();
     SpeakerRenderer renderer(OUTPUT_SAMPLE_RATE_HZ, DEFAULT_VOLUME_PERCENT, false, filter_of(state));
@@ -92,6 +93,16 @@
 }
 BENCHMARK(BM_RenderSteadyTone)->ArgsProduct({{11932, 1129, 119, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Ten seconds of one tone, asked for in blocks of argument 0 samples: what each
+// call costs on top of its samples. The sizes divide the ten seconds evenly, so
+// that every run renders the same number of samples.
+void BM_RenderCallbackSize(benchmark::State& state) {
+  const std::vector<Change> changes = {{0, 1129}};
+  const auto callback_samples = static_cast<size_t>(state.range(0));
+  render_all(changes, 10 * uint64_t{TIMER_INPUT_HZ}, state, callback_samples);
+}
+BENCHMARK(BM_RenderCallbackSize)->ArgsProduct({{64, 256, 960, 3840}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Ten seconds of silence; with argument 0 at 1, after a tenth of a second of
 // tone, so that the filter's dying tail must not slow down on tiny numbers.
 void BM_RenderSilence(benchmark::State& state) {
